Release is a core operation next to bind, yet this benchmark times it only as the public call on the same two operands. The summary therefore cannot show whether the packed release kernel beats a scalar version or the loop a user would write over unpacked offsets. It also does not show whether hashing while writing pays off for release, or what release costs when its operands come from memory. Please measure release in the ways bind of two is already measured, and print its figures and ratios in the summary. The existing bind and overlap benchmarks and their printed figures should stay.

Release has a single benchmark today: `add("release", ...)` times the public call on `fx->ops[0]` and `fx->ops[1]`, the same pair in every iteration. Bind of two has much more around it, namely a kernel timing on each path, a scalar version, a plain loop over unpacked offsets, and the hash of the result made in one pass or two, hot and cold. The summary reflects this, because the per-operation table is titled "bind of two" and every name it looks up contains `bind2`.

The gap matters because release does not simply run the bind kernel. The kernels header declares `Release` and `ReleaseAndHash` as entry points of their own, next to `Bind` and `BindAndHash`. Subtracting packed fields has to contain borrows where adding has to contain carries, so a slowdown in one need not appear in the other. With only the public timing, a poor figure for release could come from the kernel, the hash or the allocation of the result, and the output would not say which.

The first thing needed is something to compare against. I write `ScalarRelease` in the manner of the scalar overlap loop: it unpacks a group from each operand, subtracts segment by segment and packs the four differences. The subtraction is done in `uint32_t`, so it may wrap. That is safe because `Packer::Set` cuts each value to its low B bits, which is exactly reduction modulo the segment size.

Take a segment at model 0 with offset 3 in the composite and 5 in the role. The difference in 32 bits is 4294967294, its low 8 bits are 254, and 254 + 5 is 259, which is 3 modulo 256. At model 1 the same pair keeps the low 10 bits and gives 1022. The present lines of the benchmark have no scalar or plain release at all, so for these inputs there is no reference timing today.

The loop over unpacked offsets needs the same care with types. In `PlainRelease` the operands are `uint8_t` or `uint16_t`, so they are promoted to `int`, and 3 - 5 is -2. Masking that with 255 gives 254, the same answer as the scalar version. I give it the same `target("avx2")` and `optimize("O3")` attributes as the bind loop, since a comparison against a less optimised loop would flatter the kernel. `PlainReleaseFor` chooses the element width by model, with bytes at `MODEL_64K_8BIT` and 16-bit words for the others.

The existing `plain_bind2` benchmark unpacks two operands and then narrows them to bytes in place for model 0. Release needs exactly the same input, so copying that preparation would be wasteful. I turn the body into a local lambda `plain` that takes the state and a `subtract` flag, and register it twice. The flag is tested inside the timed loop, but it is a fixed, predictable branch of the kind `kernel_bind2_hash_fused` and its siblings probably already contain. Compared with a call through a function pointer, this keeps each loop a direct call.

For the hash comparison I considered adding a third flag to `kernel_bind_hash`. That would change the timed loop of the bind benchmarks, and the meaning of three bare booleans at each call is easy to confuse. A separate `kernel_release_hash` costs some repetition but leaves the bind measurements alone. Its fused form calls `ReleaseAndHash`; its two-pass form calls `Release` and then `Hash64FromBytes` over the output. Both go through `DoNotOptimize`, so the hash cannot be discarded.

The cold variants walk the pool returned by `Cold` two vectors at a time, taking `bytes[i]` as the composite and `bytes[i + 1]` as the role. When `i + 2` reaches the number of vectors, the index returns to 0, so a pair never runs past the end as long as the pool holds an even count. The hot variant sets `pairs` to 2 and therefore stays on the first pair. The public `release_cold` benchmark walks the pool the same way, which means the hot and cold columns for release will have the same meaning as those for bind.

The kernel-only benchmarks run `kernels::Release` without allocating or hashing inside the loop. One uses `BestPath()` and the other uses `kPortable`, as is done for bind. Keeping the portable path is useful even on a processor with AVX2, because that is the code other machines fall back to. All of them read `fx->bytes[0]` and `fx->bytes[1]`, the same operands as the scalar version, so the ratio compares equal work.

In the per-segment table, the new kernel, portable and scalar release figures become three more rows, and one more ratio line gives `scalar_release / kernel_release`. I print no aim beside that ratio. The neighbouring ratio for overlap states one, but nothing tells me what target was agreed for release, and a number I made up would soon be read as a requirement. The label is longer than the others, so its number field is narrower to keep the figures aligned.

The per-operation table should not be written out a second time with other names. Its benchmarks follow a regular pattern: the public name, that name with `_cold`, and names with the prefixes `kernel_` and `plain_`. I therefore make the table a function, `PerOperation`, that takes a title and the stem of the names, and build every lookup from the stem. With `bind2`, the hash prefix becomes `kernel_bind2_hash_`, and appending `twopass_cold` gives exactly the key that is looked up today. With `release`, it gives the matching release key.

`Summary` keeps its name and signature, so the place that calls it needs no change. It prints the per-segment part through `PerSegment`, then the bind table, then the release table, and finally the line explaining the ratios. That line stays last and is printed once, because it describes both tables equally. The bind title and its column format keep their text, which matters to anyone comparing saved output. The visible differences are the extra rows and ratio per model, and the second table.

A run with a filter can leave some benchmarks out. The per-operation lookup returns 0.0 for a missing name, and the hash and kernel ratios there are already guarded by `fused > 0`, `fused_c > 0` and `kernel > 0`; release inherits those guards. The new ratio in the per-segment table has no guard, in line with the overlap ratio beside it, and I leave that convention as it is. A full run takes longer because each model gains nine benchmarks, but the three cold walks among them probably share one pool per model, since they are registered within that model's set.

There is no result check in a benchmark, so what I would verify is the arithmetic and the names. A test of the release kernel should use a role offset larger than the composite offset, such as 3 and 5, at every depth, and compare it with a per-segment reference such as the one here. For the summary, a full run should show no 0.0 in either per-operation table; a zero there would point to a benchmark name that does not match the key built from its stem.

@@ -1,10 +1,10 @@
 // Speed of the vector core per model, in ns per segment, beside plain scalar
-// versions (unpack each group, compute per segment, pack) of bind and
+// versions (unpack each group, compute per segment, pack) of bind, release and
 // overlap. After the Google Benchmark runs a summary table prints the figures
 // per segment and the ratios: bind of two against the hash of its result,
-// and the packed kernels against the scalar ones. A second table gives bind
-// in ns per operation: hot (the same two operands each time) and cold (pairs
-// walked through more memory than the last-level cache), its hash made while
+// and the packed kernels against the scalar ones. Two more tables give bind
+// and release in ns per operation: hot (the same two operands each time) and
+// cold (pairs walked through more than the last-level cache), hash made while
 // writing against a second pass, and the kernel against the loop a user
 // would write over unpacked offsets.
 #include <benchmark/benchmark.h>
@@ -73,6 +73,39 @@
   } else {
     PlainBind(static_cast<const uint16_t*>(a), static_cast<const uint16_t*>(b),
               static_cast<uint16_t*>(out), n, static_cast<uint16_t>(SegmentMask(model)));
+  }
+}
+
+// Release the same two ways: group by group on the packed bytes, and as the
+// loop over unpacked offsets, where the mask brings a difference below zero
+// back into the segment.
+template <unsigned B>
+void ScalarRelease(const uint8_t* a, const uint8_t* b, uint8_t* out, uint32_t groups) {
+  using P = Packer<B>;
+  uint32_t x[4], y[4];
+  for (uint32_t g = 0; g < groups; ++g) {
+    P::Get(a + size_t{g} * P::kStride, x);
+    P::Get(b + size_t{g} * P::kStride, y);
+    P::Set(out + size_t{g} * P::kStride, x[0] - y[0], x[1] - y[1], x[2] - y[2], x[3] - y[3]);
+  }
+}
+
+template <typename T>
+__attribute__((target("avx2"), optimize("O3"))) void PlainRelease(const T* __restrict a,
+                                                                   const T* __restrict b,
+                                                                   T* __restrict out, size_t n,
+                                                                   T mask) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>((a[i] - b[i]) & mask);
+}
+
+void PlainReleaseFor(Model model, const void* a, const void* b, void* out) {
+  const size_t n = Cardinality(model);
+  if (model == Model::MODEL_64K_8BIT) {
+    PlainRelease(static_cast<const uint8_t*>(a), static_cast<const uint8_t*>(b),
+                 static_cast<uint8_t*>(out), n, static_cast<uint8_t>(SegmentMask(model)));
+  } else {
+    PlainRelease(static_cast<const uint16_t*>(a), static_cast<const uint16_t*>(b),
+                 static_cast<uint16_t*>(out), n, static_cast<uint16_t>(SegmentMask(model)));
   }
 }
 
@@ -188,6 +221,37 @@
   add("kernel_bind2_hash_fused", kernel_bind_hash(true, false));
   add("kernel_bind2_hash_twopass_cold", kernel_bind_hash(false, true));
   add("kernel_bind2_hash_fused_cold", kernel_bind_hash(true, true));
+  // Release and the hash of its result, the same two ways.
+  auto kernel_release_hash = [fx](bool fused, bool cold) {
+    return [fx, fused, cold](benchmark::State& st) {
+      const std::vector<const uint8_t*>& bytes = cold ? Cold(fx->model).bytes : fx->bytes;
+      const size_t pairs = cold ? bytes.size() : 2;
+      PackedBuffer out = PackedBuffer::ForOverwrite(CardinalityTotalByte(fx->model));
+      size_t i = 0;
+      for (auto _ : st) {
+        if (fused) {
+          benchmark::DoNotOptimize(
+              kernels::ReleaseAndHash(fx->model, bytes[i], bytes[i + 1], out.data()));
+        } else {
+          kernels::Release(fx->model, bytes[i], bytes[i + 1], out.data());
+          benchmark::DoNotOptimize(Hash64FromBytes(out.bytes()));
+        }
+        i = i + 2 == pairs ? 0 : i + 2;
+      }
+    };
+  };
+  add("kernel_release_hash_twopass", kernel_release_hash(false, false));
+  add("kernel_release_hash_fused", kernel_release_hash(true, false));
+  add("kernel_release_hash_twopass_cold", kernel_release_hash(false, true));
+  add("kernel_release_hash_fused_cold", kernel_release_hash(true, true));
+  add("release_cold", [fx](benchmark::State& st) {
+    const ColdPool& cold = Cold(fx->model);
+    size_t i = 0;
+    for (auto _ : st) {
+      benchmark::DoNotOptimize(release(0, cold.vectors[i], cold.vectors[i + 1]));
+      i = i + 2 == cold.vectors.size() ? 0 : i + 2;
+    }
+  });
   add("release", [fx](benchmark::State& st) {
     for (auto _ : st) benchmark::DoNotOptimize(release(0, fx->ops[0], fx->ops[1]));
   });
@@ -222,7 +286,8 @@
       benchmark::ClobberMemory();
     }
   });
-  add("plain_bind2", [fx](benchmark::State& st) {
+  // The plain loops over unpacked offsets: the sum, or the difference.
+  auto plain = [fx](benchmark::State& st, bool subtract) {
     const size_t n = Cardinality(fx->model);
     std::vector<uint16_t> a(n), b(n), out(n);
     const std::vector<uint32_t> oa = Offsets(fx->ops[0]), ob = Offsets(fx->ops[1]);
@@ -237,7 +302,34 @@
       }
     }
     for (auto _ : st) {
-      PlainBindFor(fx->model, a.data(), b.data(), out.data());
+      if (subtract) {
+        PlainReleaseFor(fx->model, a.data(), b.data(), out.data());
+      } else {
+        PlainBindFor(fx->model, a.data(), b.data(), out.data());
+      }
+      benchmark::ClobberMemory();
+    }
+  };
+  add("plain_bind2", [plain](benchmark::State& st) { plain(st, false); });
+  add("plain_release", [plain](benchmark::State& st) { plain(st, true); });
+  auto kernel_release = [fx](kernels::Path path) {
+    return [fx, path](benchmark::State& st) {
+      PackedBuffer out = PackedBuffer::ForOverwrite(CardinalityTotalByte(fx->model));
+      for (auto _ : st) {
+        kernels::Release(fx->model, fx->bytes[0], fx->bytes[1], out.data(), path);
+        benchmark::ClobberMemory();
+      }
+    };
+  };
+  add("kernel_release", kernel_release(kernels::BestPath()));
+  add("kernel_release_swar", kernel_release(kernels::Path::kPortable));
+  add("scalar_release", [fx](benchmark::State& st) {
+    PackedBuffer out = PackedBuffer::ForOverwrite(CardinalityTotalByte(fx->model));
+    for (auto _ : st) {
+      WithPacker(fx->model, [&](auto p) {
+        ScalarRelease<decltype(p)::kBits>(fx->bytes[0], fx->bytes[1], out.data(),
+                                          fx->ops[0].Cardinality() / 4);
+      });
       benchmark::ClobberMemory();
     }
   });
@@ -277,10 +369,12 @@
   }
 };
 
-void Summary(const Collector& c) {
+// The figures of each model in ns per segment, and their ratios.
+void PerSegment(const Collector& c) {
   const char* cols[] = {"hash", "randomOffsets", "NewSparseSegmentedFromSeed", "bind2", "bind8",
                         "release", "power3", "overlap", "perturb0.05", "kernel_bind2",
-                        "kernel_bind2_swar", "scalar_bind2", "kernel_overlap",
+                        "kernel_bind2_swar", "scalar_bind2", "kernel_release",
+                        "kernel_release_swar", "scalar_release", "kernel_overlap",
                         "kernel_overlap_swar", "scalar_overlap"};
   std::printf("\nns per segment (path: %s)\n", kernels::BestPath() == kernels::Path::kAvx2 ? "AVX2" : "SWAR");
   for (int mi = 0; mi < kModelCount; ++mi) {
@@ -297,9 +391,16 @@
                 at("scalar_bind2") / at("kernel_bind2"));
     std::printf("  scalar_overlap / overlap     %8.2fx   (aim >= 5)\n",
                 at("scalar_overlap") / at("overlap"));
+    std::printf("  scalar_release / kernel_release%6.2fx\n",
+                at("scalar_release") / at("kernel_release"));
     std::printf("  overlap < 1 ns/segment       %s\n", at("overlap") < 1.0 ? "yes" : "no");
   }
-  std::printf("\nbind of two, ns per operation\n");
+}
+
+// One operation on two operands in ns per operation. `what` is the name of
+// its public benchmark; the names of the others are made from it.
+void PerOperation(const Collector& c, const char* title, const std::string& what) {
+  std::printf("\n%s, ns per operation\n", title);
   std::printf("%-18s %9s %9s %9s %9s %7s %9s %9s %7s %9s %9s %7s\n", "model", "hot", "cold",
               "2pass", "fused", "ratio", "2pass_c", "fused_c", "ratio", "kernel", "plain",
               "ratio");
@@ -308,16 +409,22 @@
       auto it = c.ns.find(name + "/m" + std::to_string(mi));
       return it == c.ns.end() ? 0.0 : it->second;
     };
-    const double two = op("kernel_bind2_hash_twopass"), fused = op("kernel_bind2_hash_fused");
-    const double two_c = op("kernel_bind2_hash_twopass_cold");
-    const double fused_c = op("kernel_bind2_hash_fused_cold");
-    const double kernel = op("kernel_bind2"), plain = op("plain_bind2");
+    const std::string hash = "kernel_" + what + "_hash_";
+    const double two = op(hash + "twopass"), fused = op(hash + "fused");
+    const double two_c = op(hash + "twopass_cold"), fused_c = op(hash + "fused_cold");
+    const double kernel = op("kernel_" + what), plain = op("plain_" + what);
     std::printf("%-18s %9.1f %9.1f %9.1f %9.1f %6.2fx %9.1f %9.1f %6.2fx %9.1f %9.1f %6.2fx\n",
-                ModelText(static_cast<Model>(mi)).c_str(), op("bind2"), op("bind2_cold"), two,
+                ModelText(static_cast<Model>(mi)).c_str(), op(what), op(what + "_cold"), two,
                 fused, fused > 0 ? two / fused : 0.0, two_c, fused_c,
                 fused_c > 0 ? two_c / fused_c : 0.0, kernel, plain,
                 kernel > 0 ? plain / kernel : 0.0);
   }
+}
+
+void Summary(const Collector& c) {
+  PerSegment(c);
+  PerOperation(c, "bind of two", "bind2");
+  PerOperation(c, "release", "release");
   std::printf("(ratio: two-pass over fused, and plain loop over kernel; above 1 is faster)\n");
 }
 
